Reloading a tree with LoadFromStrings loses the user's place. The old nodes are cleared, so every branch comes back closed and nothing is selected, even when the new lines are nearly the same.

After a reload, a node should be open or selected again if the same node was so before, meaning equal texts from the root down and the same order among equally named siblings. Nodes without a counterpart start closed and unselected. OnExpanded and OnChange should report the restored nodes, and AutoSelect must not move the selection. After a load started from a node's menu, Selected should give the tree's actual selection.

LoadFromStrings replaces the content of the tree wholesale. It calls items->Clear() inside the update bracket and then adds one new node per line with AddChild. Nothing is noted about the old nodes before Clear, and nothing happens to the new nodes after the loop that adds them. Which branches were open and which node was selected therefore disappears with the old nodes.

That is fine for a first load, but it is awkward for a program that writes its outline out, changes a line and reads it back. Take a tree with A open over B and C, with C selected, and D as a second root. Loading "A", "\tB", "\tX", "\tC", "D" differs from the old content by one added line. Under the present lines A comes back closed and nothing is selected. The user has to open A and find C again.

The new nodes are different objects, so no pointer can be carried over. I need a way to say that a new node is the same as an old one, and the lines only give text and level. I use the node's place: the texts from the root down to it. Siblings may have equal texts, so the place also counts how many earlier siblings carry the same text. The second "B" under "A" then matches the second "B" under "A", and the first one matches the first.

I considered updating the nodes in place instead, keeping those that match and adding or deleting the rest. That would also keep images and Data. However, TTreeNodes can only add a node as the last child or last sibling, so a line inserted in the middle would force the following nodes to be rebuilt anyway. It would also change what a load does to Data, which nobody needs here. Clearing and rebuilding stays, and I only carry over the open nodes and the selection.

TOutlineState holds that record. It gives each old place a number, and the key is the parent's number, the text and the count among equal siblings. Using the parent's number avoids building a full path string for each node, which would grow with depth. In the example, A gets 0, B gets 1, C gets 2 and D gets 3. FOpen is true at 0, and FSelected is 2.

The same walk runs over the new nodes. A is found as 0 and opens. B is found as 1 and was not open, so it is left alone. X has no entry and gets NoPlace, and anything below X would be skipped for the same reason. C is still the first "C" under place 0, so it is found as 2 and selected. D is found as 3 and stays closed.

The walk goes through the nodes in tree order and keeps the places from the root down in a vector cut to the node's Level. I prefer this to recursion over children, because the depth of the tree comes from the data. A tree with nothing open and nothing selected skips the numbering on both sides. This matters because programs also load large sets of lines into trees nobody has touched, and they should pay only one check per old node.

Opening a node from code goes through the Expand override, which selects the node when AutoSelect is on. During a restore that would drag the selection through the opened branches. FullCollapse already has the same concern and switches FAutoSelect off by hand around the framework's call. I make that a small scope object, TAutoSelectOff, and use it in both places. For FullCollapse the result is the same, and the flag is now also put back if the call throws.

The events need a decision. ComCtrls.h says that OnExpanded fires after a node opened by the user or by code, and that OnChange fires whenever the selected node changes. I keep both promises and do not mute anything. A handler that swaps a folder image or shows details for the selected node then hears about the new nodes. The cost is that a load can now raise OnExpanded, and an OnChange with the restored node after the OnChange with nullptr that clearing a selected node causes.

Handlers that run in the middle of the restore could change nodes, for example by refilling a branch as it opens. That is why I do not collect node pointers first and open them afterwards, since some could be freed by then. The walk asks Items for the next node by index each time and reads Count again, so it continues with whatever now stands below the opened node. If a handler shifts the order so far that the path is too short, the missing steps are filled with NoPlace and those nodes are simply not matched.

The record must use the framework's selection, TCustomTreeView::Selected(), and not the override. The override returns FRClickNode while a node's menu runs with RightClickSelect on, and that is not the selection to restore. A load started from such a menu also frees the right-clicked node, so afterwards the override would hand out a freed node, quite possibly to the OnChange handler that now runs. I set FRClickNode to nullptr before Clear, so Selected gives the real selection from then on.

Some cases have a plain answer. If A is renamed to A2, everything below it counts as new and starts closed. If the first of two equal siblings is dropped, the remaining one takes over the state of the first, because the lines offer nothing better to tell them apart. An open node whose new counterpart has no children is left closed. A program that wants a fresh start for a different set of lines can clear Items before the load, and then there is nothing to carry over.

One point still has to be checked in the framework: selecting a node inside a closed branch may make the tree open its parents to show it. Parents that were open are opened before their children are reached, so this only concerns a selection that was already hidden. Even then TAutoSelectOff is active, so opening the parents does not move the selection.

A test should load lines, open A, select C, load the changed lines and check that A is open, C is selected by text and X is closed. It should repeat this with AutoSelect on and check that the selection is C and that AutoSelect is still on afterwards. Two siblings named "B" with the second selected should come back with the second selected. A renamed parent should leave its branch closed and the selection empty. Counting OnExpanded calls would pin that each restored open node reports once, and a load into an untouched tree reports none.

@@ -2,7 +2,8 @@
  * Registers TSkTreeView for streaming at start-up and implements TSkCustomTreeView on top of the
  * framework tree. AutoSelect and AutoExpand switch each other off, and the Expand and Collapse
  * overrides select the node when AutoSelect is on. The tree can be loaded from and saved to
- * TAB-indented lines. A per-node context menu runs through NodeContextMenu, which makes the
+ * TAB-indented lines; a load keeps nodes open and selected where the new lines have them too. A
+ * per-node context menu runs through NodeContextMenu, which makes the
  * right-clicked node read as Selected while the menu runs. When the frame block draws, the
  * non-client area is shrunk and painted here.
  */
@@ -11,6 +12,9 @@
 #include "FocusWithin.h"
 #include "Streaming.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,85 @@
         ++textStart;
     return textStart;
 }
+
+// Holds AutoSelect off for a scope in which nodes open or close without being selected.
+class TAutoSelectOff {
+public:
+    explicit TAutoSelectOff(bool& flag) : FFlag(flag), FSaved(std::exchange(flag, false)) {}
+    ~TAutoSelectOff() { FFlag = FSaved; }
+    TAutoSelectOff(const TAutoSelectOff&) = delete;
+    TAutoSelectOff& operator=(const TAutoSelectOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The open nodes and the selected one, kept by place while LoadFromStrings replaces the nodes. A
+// node's place is made of the texts from its root down to it; siblings with equal texts are told
+// apart by their order, so the second "B" under "A" matches the second "B" under "A".
+class TOutlineState {
+public:
+    TOutlineState(TTreeNodes* items, const TTreeNode* selected) {
+        // A tree with nothing open and nothing selected needs no numbering.
+        bool needed = selected != nullptr;
+        for (int i = 0; !needed && i < items->Count(); ++i)
+            needed = IsOpen(items->Item(i));
+        if (!needed) return;
+        Walk(items, [&](TTreeNode* node, const TPlace& place) {
+            const int number = int(FOpen.size());
+            FNumbers.emplace(place, number);
+            FOpen.push_back(IsOpen(node));
+            if (node == selected) FSelected = number;
+            return number;
+        });
+    }
+
+    // Opens and selects the nodes that stand where an open or the selected node stood.
+    void Restore(TTreeNodes* items) const {
+        if (FNumbers.empty()) return;
+        Walk(items, [&](TTreeNode* node, const TPlace& place) {
+            const auto found = FNumbers.find(place);
+            if (found == FNumbers.end()) return NoPlace;
+            const int number = found->second;
+            if (FOpen[number] && node->HasChildren()) node->SetExpanded(true);
+            if (number == FSelected) items->Owner()->SetSelected(node);
+            return number;
+        });
+    }
+
+private:
+    // The parent's place number, the text, and how many siblings before it have the same text.
+    using TPlace = std::tuple<int, QString, int>;
+    static constexpr int TopLevel = -1;  // the parent number of a root
+    static constexpr int NoPlace = -2;   // a node without a counterpart
+
+    static bool IsOpen(const TTreeNode* node) { return node->HasChildren() && node->Expanded(); }
+
+    // Calls visit for the nodes in tree order; it returns the number of the node's place. Nodes
+    // below one that got NoPlace are passed over. Each node is fetched by its index only when its
+    // turn comes, because visit may run handlers that change the nodes further down.
+    template <class TVisit> static void Walk(TTreeNodes* items, TVisit visit) {
+        std::vector<int> path;
+        std::map<std::pair<int, QString>, int> seen;
+        for (int i = 0; i < items->Count(); ++i) {
+            TTreeNode* node = items->Item(i);
+            path.resize(node->Level(), NoPlace);
+            const int parent = path.empty() ? TopLevel : path.back();
+            int number = NoPlace;
+            if (parent != NoPlace) {
+                const QString text = node->Text();
+                const int before = seen[std::make_pair(parent, text)]++;
+                number = visit(node, TPlace(parent, text, before));
+            }
+            path.push_back(number);
+        }
+    }
+
+    std::map<TPlace, int> FNumbers;
+    std::vector<bool> FOpen;  // by place number
+    int FSelected = NoPlace;
+};
 }  // namespace
 
 TSkCustomTreeView::TSkCustomTreeView(TComponent* AOwner) : TSkFramedControl<TCustomTreeView>(AOwner) {
@@ -50,7 +133,7 @@
 
 TTreeNode* TSkCustomTreeView::Selected() const {
     // FRClickNode is set only while NodeContextMenu runs, so outside a menu this always gives the
-    // framework's selection.
+    // framework's selection. LoadFromStrings clears it early, because it frees that node.
     if (RightClickSelect() && FRClickNode) return FRClickNode;
     return TCustomTreeView::Selected();
 }
@@ -58,10 +141,8 @@
 void TSkCustomTreeView::FullCollapse() {
     // The framework's collapse goes through Collapse, which would select each node while
     // AutoSelect is on; the flag is off only for this call.
-    const bool autoSelect = FAutoSelect;
-    FAutoSelect = false;
+    const TAutoSelectOff autoSelectOff(FAutoSelect);
     TCustomTreeView::FullCollapse();
-    FAutoSelect = autoSelect;
 }
 
 void TSkCustomTreeView::SetAutoExpand(bool Value) {
@@ -106,6 +187,12 @@
         TTreeNodes* Items;
         ~TUpdateGuard() { Items->EndUpdate(); }
     } guard{items};
+    // The framework's selection is the one to keep: a right-clicked node reads as Selected only for
+    // its menu.
+    const TOutlineState state(items, TCustomTreeView::Selected());
+    // A load started from a node's menu frees the right-clicked node, so Selected must not give it
+    // any more, not even to an OnChange handler that Clear runs.
+    FRClickNode = nullptr;
     items->Clear();
     // The path from a root to the last node added, with the level each line gave it.
     struct TStep {
@@ -126,6 +213,11 @@
         TTreeNode* parent = path.empty() ? nullptr : path.back().Node;
         path.push_back({level, items->AddChild(parent, line.mid(textStart))});
     }
+    // With all nodes in place, those that were open or selected before become so again. OnExpanded
+    // and OnChange fire for them as for any change by code; AutoSelect would select each node that
+    // opens, so it is off meanwhile.
+    const TAutoSelectOff autoSelectOff(FAutoSelect);
+    state.Restore(items);
 }
 
 // Lines are appended after whatever Strings already holds, one per node in Items order.
